A full TCP server turns newcomers away even when some of its places are held by clients that are of no use any more. A client may have closed in the same tick, may have stopped reading with a long queue behind it, or may have vanished without closing while no sentences go out. In these cases the newcomer should be served, or the place should come free within about a minute for the vanished client. Clients that keep up must keep their places, and a server full of them should still close a newcomer's connection at once.

The limit on clients is checked in `AcceptClients`, where a newcomer's descriptor is closed as soon as `m_clients.size()` reaches `m_maxClients`. That check takes every entry in `m_clients` as equally deserving. I see three ways in which an entry can hold a place without being a useful client, and each has its own cause.

The first cause is ordering inside `Service`. When an event carries `ListenMark`, `AcceptClients` runs immediately, in the middle of the batch that `epoll_wait` returned. Events for clients that have left may stand later in the same batch, so their places still count as taken. Take a limit of 1 with client A connected. Client B connects, A closes, and both events arrive in one batch with the listening socket first. Today B is closed because the size is 1, and then A is dropped, so the server ends the tick with no client at all.

The cure is to note the arrival in the loop and accept after it. In the same example A is dropped first, the size is 0 when B is accepted, and B stays. I put the call after the loop that flushes the queues as well, because that loop also drops clients whose send fails and leaves each `Pending()` value current. A flag is enough, and it avoids an `accept4` call in ticks where nobody knocks.

The second cause is a client that is connected but has stopped reading. `SendQueue` allows up to `PeerQueueLimit`, 65,536 bytes, before a push fails. Until then the client keeps its place, and if the output falls quiet it can keep it indefinitely. With a limit of 64 and 64 clients, one of which has 40,000 bytes pending, a newcomer is closed today although that one client is clearly not following.

I want such a client to yield only when somebody else needs the place. Lowering the queue limit for everyone would be simpler, but it would also disconnect slow clients on a server with room to spare. So the test runs only when the server is full: a client counts as stalled with more than half of `PeerQueueLimit` queued, which is 32,768 bytes, and the one furthest behind goes. In the example above 40,000 exceeds 32,768, so that client is dropped and the newcomer takes its place. If a second client had 50,000 bytes pending, that one would go instead and the first would stay for now.

The comparison is strict, so exactly 32,768 bytes is not stalled. If no client qualifies, the newcomer's descriptor is closed as today, which keeps the clear end that the comment there describes. The exchange is one for one, so the number of clients never grows past where it was, even if `SetMaxClients` has lowered the limit below the current count. With an empty list the search returns 0, which equals the size, and the newcomer is refused as before. A healthy client could look stalled only if a single tick's group left more than half the limit unsent, which is improbable for sentence traffic.

Dropping a client while accepting makes the ordering matter a second time. The event loop finds clients by descriptor, and the kernel hands out freed descriptor numbers again. If the exchange happened in the middle of a batch, a later event for the dropped client could be matched to a newcomer that has inherited its number, and a hang-up would then end the wrong connection. With accepting moved behind the loop, no event of a batch is still waiting to be handled when descriptors change hands.

The third cause is a machine that loses power or its network. No FIN arrives, so epoll has nothing to report, and while no sentences go out there is no failing send either. TCP keepalive is made for this. I start probing after 30 seconds of silence, then probe every 10 seconds and give up after 3 unanswered probes, which is about 60 seconds in total. The kernel then puts the socket in an error state, and the existing `EPOLLERR | EPOLLHUP` test drops it. The price is that a client whose machine sleeps for longer than that during a quiet spell has to reconnect.

`TCP_USER_TIMEOUT` would be the other candidate, since it also covers data that is never acknowledged. I leave it out because it can also end connections whose peer is alive but has a closed window, and that would take clients away from a server that has room. While sentences do flow, a vanished client's queue grows, and the stalled test or the queue limit deals with it.

The header stays as it is, so the helpers go into the unnamed namespace. `Client` is a private type of the port, so the search is a template that deduces the container type and never names the client type. The socket options for a new client now number six, so they move together into one function, with the send buffer and `TCP_NODELAY` values unchanged.

I leave the branch for running out of descriptors alone. It is tempting to sacrifice a stalled client there too, but on Linux `accept4` can report that shortage even when the backlog is empty, so a client might be dropped for nobody.

Tests should use a small limit. With a limit of 1, B connects and A closes before one `Service` call, and afterwards `ClientCount()` is 1 and B receives the next group. With one client that does not read and enough written to leave over 32,768 bytes queued but no failed push, a newcomer should replace it. The counterpart matters as much: with a client that reads everything, the newcomer must see its connection closed and the first client must go on receiving. The keepalive times are better checked by reading the options back than by waiting a minute.

@@ -21,10 +21,50 @@
 // in our queue within seconds rather than after megabytes.
 constexpr int ClientSendBuffer = 16 * 1024;
 
+// A client that vanished without closing (power cut, cable pulled) sends no word of it, and while
+// no sentences go out no send fails either. The kernel probes a connection that has been silent
+// for IdleProbeStart seconds and gives it up after IdleProbeCount unanswered probes: about a minute.
+constexpr int IdleProbeStart = 30;
+constexpr int IdleProbeInterval = 10;
+constexpr int IdleProbeCount = 3;
+
+// A client with more than this queued has stopped reading for practical purposes. It is left alone
+// while there is room, but on a full server it gives its place to a newcomer.
+constexpr std::size_t StalledQueue = PeerQueueLimit / 2;
+
 // The epoll tag of the listening socket; clients are tagged with their descriptor.
 constexpr std::uint64_t ListenMark = ~std::uint64_t{0};
 
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// The options of a newly accepted client.
+void ConfigureClient(int fd)
+{
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, ClientSendBuffer);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A client given up by the probes shows as an error in the epoll set.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, IdleProbeStart);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, IdleProbeInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, IdleProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The index of the stalled client furthest behind; the number of clients when none is stalled.
+// A template because the client type is private to the port.
+template <typename Clients>
+std::size_t FindStalled(const Clients& clients)
+{
+    std::size_t found = clients.size();
+    std::size_t most = StalledQueue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::size_t pending = clients[i]->Queue.Pending();
+        if (pending > most) {
+            most = pending;
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,11 +165,15 @@
             return;  // EAGAIN, or out of descriptors: the rest wait in the backlog
         }
         if (static_cast<int>(m_clients.size()) >= m_maxClients) {
-            ::close(fd);  // a clear end rather than a silent wait in the backlog
-            continue;
-        }
-        SetOption(fd, SOL_SOCKET, SO_SNDBUF, ClientSendBuffer);
-        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+            // One for one: a client that stopped reading makes room, one that keeps up never does.
+            const std::size_t stalled = FindStalled(m_clients);
+            if (stalled == m_clients.size()) {
+                ::close(fd);  // a clear end rather than a silent wait in the backlog
+                continue;
+            }
+            DropClient(stalled);
+        }
+        ConfigureClient(fd);
         auto client = std::make_unique<Client>();
         client->Fd = fd;
         epoll_event event{};
@@ -145,6 +189,7 @@
     if (m_listenFd < 0) return;
     // The group first: accepting and reading can wait, the clients' cadence cannot.
     SendGroup();
+    bool arrivals = false;
     epoll_event events[64];
     // Bounded rounds: a flood of events waits for the next tick rather than holding this one.
     for (int round = 0; round < 8; ++round) {
@@ -152,7 +197,7 @@
         if (n <= 0) break;
         for (int e = 0; e < n; ++e) {
             if (events[e].data.u64 == ListenMark) {
-                AcceptClients();
+                arrivals = true;  // taken below, once the clients that left have been dropped
                 continue;
             }
             const int fd = static_cast<int>(events[e].data.u64);
@@ -171,6 +216,9 @@
             ++i;
         }
     }
+    // Newcomers last: clients found gone have freed their places and the queues are up to date.
+    // Nor is any event left to handle that could name a descriptor the kernel gives out again.
+    if (arrivals) AcceptClients();
     if (m_announcer) m_announcer->Service();
 }
 
